The XML animation reader asks for the same attribute more than once: it tests whether the attribute is there, then looks it up again to use it. The rule that regx decides for regy stands in two places, and the four key frame actions are four near-identical branches in which only two reset the frame index, which is easy to miss. Please state each of these rules once, so that an attribute name or a precedence rule has one place to change. What is read from any file must stay exactly as it is, log lines included.

The weakness is a habit of testing an attribute and then fetching it again. AttrNonEmpty looks the attribute up, checks that its value is neither null nor empty, and returns a bool, which throws away the pointer the caller needs next. So alpha, luascript, the key frame's frame attribute and the four actions are each named in a test and named again in the fetch. A typing mistake in one of the two strings would compile and quietly read a different attribute.

The frame attribute of a key frame shows it best. The present code asks for it in the condition, asks again to compute the index, and asks a third time when the index is below 1 and the log line quotes the text. The lookups return the same value, so nothing is wrong in the result. The reader of the code still has to confirm that three strings agree.

The remedy is to let the test return what it found. NonEmptyAttr takes the place of AttrNonEmpty and returns the text, or null for a missing or empty attribute. The reader already handles xform this way, with the pointer declared inside the condition, so this follows a form the code uses. I prefer it to keeping the bool and adding a second helper beside it, because then both styles would live on.

The registration point is the second repetition. The img element and each frame test regx, then read regx and regy, and the rule behind it is explained only at the img element. I move the rule into ReadRegPoint, which fills two integers and reports whether the element has a regx. The comment moves with it, so the rule and its explanation sit together.

The two callers differ in what they do when regx is absent. The img element leaves the record as it was, so it ignores the result with an explicit (void) cast. A frame copies the point of the previous frame, so it needs the result. ReadRegPoint therefore must not touch its outputs when it returns false, and it returns before either assignment in that case.

There is one trap here: ReadRegPoint must not use NonEmptyAttr. At present regx is only compared with null, so regx="" counts as present and goes to ToInt32, which finds no digits and gives 0. If an empty regx were treated as missing, a frame would inherit the previous point instead of getting 0. I keep the plain Attribute call for regx so that this case stays as it is.

As an example, take a first frame with regx="10" regy="6" and a second with only regx="4". Under the present lines the second frame gets 4 and 0, because the regx branch is taken and the missing regy reads as 0. Under the new lines ReadRegPoint stores 4 and 0 and returns true, so the copy from the previous frame is skipped. A third frame without regx gets 4 and 0 by inheritance either way.

The key frame actions are the third repetition. The branches for jumpto, switchtotimeline, lua and comment all set a kind and copy the attribute's text, and the first two also set the frame index to 0. That difference is real behaviour, but today it shows only as an extra line in two branches and a comment in the third. A small table, kKeyFrameActions, holds the attribute name, the kind and a resetsFrame flag, which makes the difference part of the data.

Precedence then comes from the order of the table, and the loop stops at the first non-empty attribute. This matches the else-if chain, provided the entries stay in the same order and the loop breaks after a match. I write both facts down in comments, since someone sorting the table alphabetically would otherwise change which action wins.

Consider a key frame with frame="3", jumpto="start" and lua="x()". The present code first sets kFrame with index 2, then the jumpto branch sets kJumpTo, the argument "start" and index 0, and the lua text is never looked at. The new loop matches the first table entry, stores the same three values and breaks. With jumpto="" instead, both versions pass over the jump and end with kLua, the argument "x()" and index 2.

For the kind field of the table I use decltype(T2dKeyFrame::kind) rather than naming a type. The key frame's declaration is elsewhere, and all this code needs is that the table holds whatever the member holds. The alternative would be a lambda called four times with short-circuiting between the calls, which avoids the struct but hides the order in an expression and still needs the flag as a bare argument.

Two smaller places follow from the same helper. For the script, the text is the luascript attribute if it is non-empty, else the element's own text, else empty; with one pointer this becomes a fallback instead of two assignments to data.script. For time, the check for null or an empty first character is exactly what NonEmptyAttr does, so only the null test remains, and "pause" and numeric texts take the same branches as before.

I considered wrapping the plain ToInt32(f->Attribute("x")) calls as well, but each of those names its attribute once and has no test beside it, so there is no rule to share. The pointers that the helpers return belong to the TinyXML elements, and each is used while its element is still being read, with the values copied into str or converted to numbers. No public signature changes, so the texture code, the fuzz target and the content check call the reader as they do now.

A test should pin down the cases where a slip would be quiet. These are an empty regx on a frame that has a predecessor, an empty alpha giving 1.0, an empty luascript falling back to the element text, and an empty time giving the default. For actions, it should cover a key frame carrying all four attributes, and one each for lua and comment with frame="3" to show that index 2 survives. frame="0" should still log its quoted text and show index 0.

@@ -86,10 +86,37 @@
     return str(value != nullptr ? value : "");
 }
 
-bool AttrNonEmpty(const TiXmlElement& element, const char* key) {
+// The attribute's text, or null when it is missing or empty, for the attributes where both mean
+// "not given".
+const char* NonEmptyAttr(const TiXmlElement& element, const char* key) {
     const char* value = element.Attribute(key);
-    return value != nullptr && value[0] != '\0';
-}
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// An element's registration point; false, with x and y as they were, when it has no regx. regx
+// decides for the pair: regy is looked at only when regx is present, and a missing regy then
+// reads as 0. An empty regx counts as present and reads as 0 too.
+bool ReadRegPoint(const TiXmlElement& element, int32_t& x, int32_t& y) {
+    const char* regX = element.Attribute("regx");
+    if (regX == nullptr) return false;
+    x = ToInt32(regX);
+    y = ToInt32(element.Attribute("regy"));
+    return true;
+}
+
+// The attributes that give a key frame an action. Their order matters: the first non-empty one
+// wins.
+struct TKeyFrameAction {
+    const char* attribute;
+    decltype(T2dKeyFrame::kind) kind;
+    bool resetsFrame;  // sets the frame index to 0; otherwise the frame attribute's index stays
+};
+constexpr TKeyFrameAction kKeyFrameActions[] = {
+    {"jumpto", T2dKeyFrame::kJumpTo, true},
+    {"switchtotimeline", T2dKeyFrame::kSwitchToTimeline, true},
+    {"lua", T2dKeyFrame::kLua, false},
+    {"comment", T2dKeyFrame::kComment, false},
+};
 
 // The whole file at an engine path; false when it cannot be opened or is too large to be an
 // animation file.
@@ -175,12 +202,8 @@
         WriteLogLine(str("Animation %s does not contain an img node"), name);
         return false;
     }
-    // regx decides for the pair: regy is looked at only when regx is present, and a missing regy
-    // then reads as 0.
-    if (img->Attribute("regx") != nullptr) {
-        data.imageRegX = ToInt32(img->Attribute("regx"));
-        data.imageRegY = ToInt32(img->Attribute("regy"));
-    }
+    // Without a regx the record's former point stays in place.
+    (void)ReadRegPoint(*img, data.imageRegX, data.imageRegY);
     int value = 0;
     // A missing or non-numeric size leaves the record's former value in place, unlike the ToInt32
     // fields, which become 0.
@@ -226,11 +249,9 @@
         frame.width = ToInt32(f->Attribute("w"));
         frame.height = ToInt32(f->Attribute("h"));
         frame.name = AttrText(*f, "name");
-        frame.alpha = AttrNonEmpty(*f, "alpha") ? ToFloat(f->Attribute("alpha")) : 1.0f;
-        if (f->Attribute("regx") != nullptr) {
-            frame.regX = ToInt32(f->Attribute("regx"));
-            frame.regY = ToInt32(f->Attribute("regy"));
-        } else if (previous != nullptr) {
+        const char* alpha = NonEmptyAttr(*f, "alpha");
+        frame.alpha = alpha != nullptr ? ToFloat(alpha) : 1.0f;
+        if (!ReadRegPoint(*f, frame.regX, frame.regY) && previous != nullptr) {
             // The registration point carries over from frame to frame. With regx="10" on the first
             // frame and none on the second, both get 10; a third with regx="4" but no regy gets 4
             // and 0, not the inherited y.
@@ -273,12 +294,9 @@
         if (const TiXmlElement* script = sequence->FirstChildElement("script")) {
             // The luascript attribute wins over the element's text, which is used only when the
             // attribute is missing or empty.
-            if (AttrNonEmpty(*script, "luascript")) {
-                data.script = AttrText(*script, "luascript");
-            } else {
-                const char* text = script->GetText();
-                data.script = str(text != nullptr ? text : "");
-            }
+            const char* text = NonEmptyAttr(*script, "luascript");
+            if (text == nullptr) text = script->GetText();
+            data.script = str(text != nullptr ? text : "");
         }
     }
     return true;
@@ -296,16 +314,16 @@
         // 0.
         keyFrame.frame = 0;
         keyFrame.kind = T2dKeyFrame::kDelay;
-        if (AttrNonEmpty(*k, "frame")) {
+        if (const char* number = NonEmptyAttr(*k, "frame")) {
             keyFrame.kind = T2dKeyFrame::kFrame;
             // Files count frames from 1. A number below 1 would give the frame index -1 or
             // less, which an instance takes for "not started" and restarts on every update:
             // it shows the first frame instead.
-            const long long index = static_cast<long long>(ToInt32(k->Attribute("frame"))) - 1;
+            const long long index = static_cast<long long>(ToInt32(number)) - 1;
             if (index < 0) {
                 WriteLogLine(TypedFormat(str("Animation timeline %s: key frame frame=\"%s\" is "
                                              "below 1 (frames count from 1); shows frame 1"),
-                                         name, str(k->Attribute("frame"))));
+                                         name, str(number)));
             }
             // "3" becomes index 2, and "0" becomes -1 and then 0. The subtraction is done in long
             // long because the smallest int32 minus 1 would overflow.
@@ -313,29 +331,20 @@
         }
         keyFrame.label = AttrText(*k, "name");
         // An action replaces the kind set by the frame attribute. The first non-empty one wins in
-        // the order jumpto, switchtotimeline, lua, comment, so a key frame with both jumpto and
-        // lua is a jump and its lua text is dropped.
-        if (AttrNonEmpty(*k, "jumpto")) {
-            keyFrame.kind = T2dKeyFrame::kJumpTo;
-            keyFrame.argument = AttrText(*k, "jumpto");
-            keyFrame.frame = 0;
-        } else if (AttrNonEmpty(*k, "switchtotimeline")) {
-            keyFrame.kind = T2dKeyFrame::kSwitchToTimeline;
-            keyFrame.argument = AttrText(*k, "switchtotimeline");
-            keyFrame.frame = 0;
-        } else if (AttrNonEmpty(*k, "lua")) {
-            // Unlike the two jumps above, lua and comment leave the frame index from the frame
-            // attribute as it is.
-            keyFrame.kind = T2dKeyFrame::kLua;
-            keyFrame.argument = AttrText(*k, "lua");
-        } else if (AttrNonEmpty(*k, "comment")) {
-            keyFrame.kind = T2dKeyFrame::kComment;
-            keyFrame.argument = AttrText(*k, "comment");
-        }
-        const char* time = k->Attribute("time");
+        // the order of kKeyFrameActions, so a key frame with both jumpto and lua is a jump and its
+        // lua text is dropped.
+        for (const TKeyFrameAction& action : kKeyFrameActions) {
+            const char* argument = NonEmptyAttr(*k, action.attribute);
+            if (argument == nullptr) continue;
+            keyFrame.kind = action.kind;
+            keyFrame.argument = str(argument);
+            if (action.resetsFrame) keyFrame.frame = 0;
+            break;
+        }
+        const char* time = NonEmptyAttr(*k, "time");
         // An absent or empty time means the timeline's default; "pause" must match exactly, case
         // included. Other text is read as a number, so a misspelt word becomes 0.
-        if (time == nullptr || time[0] == '\0') {
+        if (time == nullptr) {
             keyFrame.time = T2dKeyFrame::kTimeDefault;
         } else if (std::strcmp(time, "pause") == 0) {
             keyFrame.time = T2dKeyFrame::kTimePause;
